The model loading tests feed only float32 weights, or a quantised file that must be refused. Weights stored as half floats are a supported format of the .bin file, yet nothing here checks that they load, that they decode to the right numbers, or that a broken half-precision file is refused for the right reason. A decoding or padding mistake could spoil a model's output without failing these tests. Please cover half-precision weights: exact values, arrays of both formats in one file, agreement with the same float32 model, and malformed files.

The .bin format allows two encodings for a tagged array. `WeightReader::tagged` is declared as reading a tag word and then `count` values as float32 or IEEE half, and `HalfToFloat` is declared next to it. The test helper `Bin` can already write both, through `tagged` and `half`. The model these tests accept, however, comes from `GoodWeights`, which writes 81 values with `tagged`, so it exercises only the float32 encoding.

The refusal table has the same bias. Its rows for short and long weights carry float32 arrays, and its quantised row carries the tag 0x000D4B38, which the loader must reject. That leaves the second supported encoding between a format that is tested and one that is refused, with no case of its own here.

This matters because a mistake in half decoding is quiet. A wrong exponent bias, or a start that is two bytes off, still yields finite floats of the right count, so the network loads and simply draws a wrong picture. A test that only asks whether loading throws would miss most such mistakes. I therefore want checks at three levels: the single value, the sequence of arrays, and the finished model.

At the lowest level I call `HalfToFloat` directly with bit patterns whose values can be worked out by hand. 0x3C00 is 1, 0xC000 is -2, and 0x2E66 is (1 + 614/1024) / 16, which is 0.0999755859375. The limits of the normal range are there as well: 0x7BFF is 65504 and 0x0400 is 2 to the power of -14. Each of these values is exact in float32, so I compare with `EXPECT_EQ` and need no tolerance.

I keep to zeros and normal numbers in that table. The declaration promises IEEE halves, but how subnormals, infinities and NaN are treated is a separate decision that still has to be checked in the implementation. Trained weights probably have little use for them, and I prefer not to fix behaviour that I would only be guessing at.

The next level is the padding. `Bin::half` fills the file with zero bytes up to a multiple of four, so an array with an odd number of halves is followed by two bytes that belong to no value. Three halves, for example, take 4 bytes of tag, 6 of values and 2 of padding, so the next array starts at byte 12. A reader that forgot the padding would start at byte 10 and join half of one word to half of the next.

To pin that down I drive a `WeightReader` over a half array, a plain array, a float32 array and a second half array, for counts from 1 to 4. Both parities are covered, and each later array serves as a check on where the previous one ended. `expectEnd` has to throw while the last array is still unread and has to pass once it has been read. After that, asking for one more value has to throw `ModelError`.

At the model level I first want the plain acceptance check. With `kGood` and the half weights, the file is 4 + 162 + 2 bytes for the weights and 12 for the bias, 180 in total. The float32 version from `GoodWeights` takes 4 + 324 + 12, which is 340. The number 81 is conveniently odd, so this ordinary model meets the padding too. The bias stays float32, because it is written with `raw`, which has no tag.

Acceptance alone says little about the numbers, since all 81 weights there are 0.01 and a shift by one element would leave nearly the same array. So I also run the network twice on one random picture, once with float32 weights and once with halves. The weights are a ramp, (i - 40) / 64, which goes from -0.625 to 0.625. Every step of it is exact in a half, and every weight is different, so an array that is shifted or reordered changes the result. The bias differs between the channels as well, which catches a bias read from the wrong offset.

For that comparison I expect equality rather than closeness. Both networks are built from the same text, receive the same decoded weights and process a picture of the same size, so they should choose the same kernel and perform the same arithmetic. A tolerance would only hide small decoding errors. With 0.01 as the weight exact equality would be wrong to ask for, because the nearest half is about 0.010002, and this is why the ramp does not reuse the constant from `GoodWeights`.

An alternative is to store a half-precision model among the test data and load it from disk. That would hide the numbers in a binary file and make the odd and even counts harder to see. Building the bytes with `Bin` keeps the whole layout readable in the test and needs no further file. A small helper, `OutputOf`, builds the network and runs it, so both encodings go through exactly the same steps.

The refusals belong in the existing table, because each row already states a weight file and the fragments its message must contain. Half weights without a bias are 168 bytes where 180 are needed, so the message must say "shorter" and name `"conv"`. If the two padding bytes are missing but the bias is present, the file has 178 bytes and must be refused in the same way. One extra word after a complete half model must give "longer".

Two further rows put each encoding under the other's tag. A file of half size with tag 0 holds 180 bytes, but 81 float32 values and their tag alone need 328, so it is shorter than the model. A file of float32 size with the half tag 0x01306B47 holds 340 bytes, of which the model uses 180, so it is longer. Together these show that the size follows from the tag. I fill both with zeros, so that no odd bit pattern can interfere with the reason I am testing.

No existing expectation has to move: the float32 rows and the byte order mark case stay as they are, and the new checks sit beside them. The opening comment should mention both encodings, since it tells a reader what the tests cover. The headers already included supply everything I call, with `WeightReader` and `HalfToFloat` coming from the engine's own declarations and `Random`, `Planar` and `Values` from the test helpers.

@@ -1,4 +1,5 @@
-// Reading .param/.bin pairs, and refusing broken ones with a reason that names the file.
+// Reading .param/.bin pairs, with the weights in float32 or as half floats, and refusing broken
+// ones with a reason that names the file.
 
 #include "TestUtil.h"
 #include "engine/Models.h"
@@ -32,6 +33,50 @@
     }
 }
 
+// Halves whose value is known, the ends of the normal range among them. A float32 holds each of
+// them exactly.
+TEST(WeightReading, HalfToFloatIsExact)
+{
+    struct Case {
+        std::uint16_t half;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {0x0000, 0.f},
+        {0x8000, -0.f},
+        {0x3C00, 1.f},
+        {0x3C01, 1.0009765625f},
+        {0xC000, -2.f},
+        {0x3800, 0.5f},
+        {0x2E66, 0.0999755859375f},
+        {0x0400, 6.103515625e-05f},
+        {0x7BFF, 65504.f},
+        {0xFBFF, -65504.f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HalfToFloat(c.half), c.value) << "half " << c.half;
+}
+
+// An array of halves is filled up to a multiple of four bytes: after an odd number of them the
+// next array starts two bytes further on.
+TEST(WeightReading, ReadsArraysOfBothFormatsInTurn)
+{
+    const std::vector<float> all = {1.f, -2.f, 0.5f, 1.5f};
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        const std::vector<float> values(all.begin(), all.begin() + std::ptrdiff_t(count));
+        Bin b;
+        b.half(values).raw({0.1f, 0.2f}).tagged({0.3f}).half(values);
+        WeightReader reader(b.bytes, "models/mixed.bin");
+        EXPECT_EQ(reader.tagged(count, "first"), values) << count;
+        EXPECT_EQ(reader.raw(2, "second"), (std::vector<float>{0.1f, 0.2f})) << count;
+        EXPECT_EQ(reader.tagged(1, "third"), (std::vector<float>{0.3f})) << count;
+        EXPECT_THROW(reader.expectEnd(), ModelError) << count; // the last array is still unread
+        EXPECT_EQ(reader.tagged(count, "last"), values) << count;
+        EXPECT_NO_THROW(reader.expectEnd()) << count;
+        EXPECT_THROW(reader.raw(1, "none"), ModelError) << count;
+    }
+}
+
 namespace {
 
 const char* kGood = "7767517\n2 2\nInput in 0 1 data\nConvolution conv 1 1 data output 0=3 1=3 4=-233 5=1 6=81\n";
@@ -46,6 +91,24 @@
     return "(accepted)";
 }
 
+// What the network of kGood makes of a 3 x h x w picture with the given weights.
+std::vector<float> OutputOf(const Bin& bin, int h, int w, const std::vector<float>& picture)
+{
+    const auto net = Net::FromText(kGood, bin.bytes, "models/good");
+    BufferPool pool;
+    RunContext ctx;
+    ctx.pool = &pool;
+    return Values(net->run(Planar(pool, 3, h, w, picture), ctx));
+}
+
+// As GoodWeights, with the kernel in halves; a bias has no tag and is always float32.
+Bin HalfWeights()
+{
+    Bin b;
+    b.half(std::vector<float>(81, 0.01f)).raw({0, 0, 0});
+    return b;
+}
+
 Bin GoodWeights()
 {
     Bin b;
@@ -58,6 +121,7 @@
 TEST(ModelLoading, AcceptsAWellFormedModel)
 {
     EXPECT_EQ(ErrorOf(kGood, GoodWeights()), "(accepted)");
+    EXPECT_EQ(ErrorOf(kGood, HalfWeights()), "(accepted)");
     // A UTF-8 byte order mark and blank lines do not matter.
     EXPECT_EQ(ErrorOf(std::string("\xEF\xBB\xBF") + "7767517\n\n2 2\nInput in 0 1 data\n\n"
                           "Convolution conv 1 1 data output 0=3 1=3 4=-233 5=1 6=81\n",
@@ -65,8 +129,41 @@
               "(accepted)");
 }
 
+// Weights that a half holds exactly make the same model in either format. They all differ, and so
+// do the biases, so that an array read from the wrong place shows in the picture.
+TEST(ModelLoading, HalfWeightsGiveTheSamePictureAsFloats)
+{
+    std::vector<float> weights;
+    for (int i = 0; i < 81; ++i)
+        weights.push_back(float(i - 40) / 64.f);
+    const std::vector<float> bias = {0.5f, -0.25f, 0.125f};
+    Bin floats;
+    floats.tagged(weights).raw(bias);
+    Bin halves;
+    halves.half(weights).raw(bias);
+
+    const int h = 6, w = 9;
+    const std::vector<float> picture = Random(std::size_t(3 * h * w), 7);
+    const std::vector<float> expected = OutputOf(floats, h, w, picture);
+    EXPECT_EQ(expected.size(), picture.size());
+    EXPECT_EQ(OutputOf(halves, h, w, picture), expected);
+}
+
 TEST(ModelLoading, RefusesBrokenModelsNamingFileAndReason)
 {
+    Bin halfNoBias;
+    halfNoBias.half(std::vector<float>(81, 0.f));
+    Bin halfUnpadded = halfNoBias; // without the two bytes that follow 81 halves
+    halfUnpadded.bytes.resize(halfUnpadded.bytes.size() - 2);
+    halfUnpadded.raw({0, 0, 0});
+    Bin halfLong = HalfWeights();
+    halfLong.raw({1});
+    // Each format's size under the other's tag: 81 halves and their padding fill 41 words.
+    Bin halvesTaggedFloat;
+    halvesTaggedFloat.tagged(std::vector<float>(41 + 3, 0.f));
+    Bin floatsTaggedHalf;
+    floatsTaggedHalf.word(0x01306B47);
+    floatsTaggedHalf.raw(std::vector<float>(81 + 3, 0.f));
     Bin shortBin;
     shortBin.tagged(std::vector<float>(81, 0.f)).raw({0, 0});
     Bin longBin = GoodWeights();
@@ -91,6 +188,11 @@
         {"short weights", kGood, shortBin, {"models/broken.bin", "shorter", "\"conv\""}},
         {"long weights", kGood, longBin, {"models/broken.bin", "longer"}},
         {"quantised weights", kGood, int8Bin, {"models/broken.bin", "\"conv\"", "0x000D4B38"}},
+        {"half weights, no bias", kGood, halfNoBias, {"models/broken.bin", "shorter", "\"conv\""}},
+        {"half weights, no padding", kGood, halfUnpadded, {"models/broken.bin", "shorter", "\"conv\""}},
+        {"long half weights", kGood, halfLong, {"models/broken.bin", "longer"}},
+        {"halves tagged as floats", kGood, halvesTaggedFloat, {"models/broken.bin", "shorter", "\"conv\""}},
+        {"floats tagged as halves", kGood, floatsTaggedHalf, {"models/broken.bin", "longer"}},
         {"weight size", "7767517\n2 2\nInput in 0 1 data\nConvolution conv 1 1 data output 0=3 1=3 6=80\n", {},
          {"line 4", "weight_data_size"}},
         {"four channels out", "7767517\n2 2\nInput in 0 1 data\nConvolution conv 1 1 data output 0=4 1=1 6=12\n",
